Price lists in the batch purchase dialogs can end up open for the wrong row. If a slot's price list is open and the player scrolls the rows, the list stays open over whichever row moves into that slot, and picking an entry then changes the price of a row the player never opened it for. Clicking the price button of a row without price options also opens a list with nothing to choose. Scrolling should close any open price list, and a price button should open a list only when the row behind it has options. Otherwise the player may buy something at an unintended price.

The dialog shows its rows through three slots, and each slot has its own price list. The lists belong to the slots, not to the rows, so a list only means something while the row behind its slot stays the same. `OnScroll` breaks that link: when the source is `m_itemScroll` it calls `ShowRows(position)` and does nothing about a list that is already open. `OnRowPriceSelect` then works out its row as `ScrollPos()` plus the slot at the moment of the pick, with no record of the row that the list was opened for.

Take five rows with three options each and the scroll position at 0. The player opens the list of slot 0, which belongs to row 0, and then scrolls to position 1. The list is still open, but slot 0 now stands for row 1. Picking entry 1 computes row 1 and sets that row's `chosen` to 1, while row 0 keeps its old choice. `ShowRows` probably refills the list with the new row's texts, so the pick is consistent with what the list says, but not with what the player opened. With the new lines the scroll to position 1 closes the list first, so nothing is left to pick from until the player presses a price button again.

The second weakness is in `OnRowPriceClick`. It toggles the clicked slot's list without looking at the row at all. For a row whose `options` is empty, the present lines turn a closed list into an open one, although there is no price to offer. If the list then has no buttons, every index fails the check against `GetButtons().size()` in `OnRowPriceSelect`, so no pick can close it either. With the new condition the same click calls `Show(false)` and the list stays closed.

I close the lists in `OnScroll` and not in `ShowRows`. `ShowRows` is the general redraw, and the shopping bag also calls it with the current `ScrollPos()`, where the rows do not move. Closing there would shut a list that still belongs to its row. Remembering the row a list was opened for would be another way, but it needs a new member in the class, and the player would still see a list hanging over a different row. Closing the list is simpler and matches how this dialog already treats its popups: opening one price list closes the others and hides the payment and friend windows.

Two small helpers in the anonymous namespace carry this. `RowsClosePriceLists` closes every list except an optional slot to keep. `OnScroll` calls it with no exception, and `OnRowPriceClick` keeps the clicked slot so that its toggle still works. `RowsRowAt` gives the row behind a slot, or null when the slot has none. I use it both when opening a list and when taking a pick, so the two handlers agree on the row and on the bounds. It keeps the 64-bit sum, so a position near the 32-bit limit still cannot overflow.

Most of the click behaviour stays as it is. A second press on the same price button closes its list, and pressing another slot's button closes the first list. An entry beyond the row's options still chooses the first option, and the list still closes after a valid pick even when no row is behind the slot. When a row without options is clicked, the other lists are closed as before and the handler goes on to the payment and friend windows.

One timing detail should be kept in mind. The scroll bar tells its listeners about a change at its next update, so the list closes then and not at the instant the position changes. `OnScroll` also does not compare positions, so a notification that repeats the current position closes an open list too. That seems harmless to me, since one press opens it again.

A test should open the list of slot 0 with five rows, move the bar, run an update and check that all three lists are hidden and that no row's `chosen` has changed. A second test should click the price button of a row without options and expect its list to stay hidden. A third should confirm that, without scrolling, opening a list and picking entry 1 still sets that row's choice.

@@ -34,6 +34,20 @@
 // again.
 void RowsMainScreen(bool enable) {
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->EnableMainScreen(enable);
+}
+
+// The row behind a slot when the slots start at row `first`; null when there is none. The sum is
+// in 64 bits, so a position near the 32-bit limit cannot overflow.
+CShopRow* RowsRowAt(std::vector<CShopRow>& rows, int32_t first, int slot) {
+    const int64_t r = int64_t{first} + slot;
+    if (r < 0 || r >= static_cast<int64_t>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(r)];
+}
+
+// Closes the price lists but for the one of slot `keep`, which is left as it is; -1 closes all.
+void RowsClosePriceLists(Ctl2D::CCtlComboButton* const (&lists)[CShopRowsDlg::SLOTS], int keep = -1) {
+    for (int i = 0; i < CShopRowsDlg::SLOTS; ++i)
+        if (lists[i] && i != keep) lists[i]->Show(false);
 }
 
 }  // namespace
@@ -100,8 +114,12 @@
 // Without a scroll bar slot i simply shows row i.
 int32_t CShopRowsDlg::ScrollPos() const { return m_itemScroll ? m_itemScroll->GetPos() : 0; }
 
+// A price list belongs to its slot, not to a row: left open, it would set the price of the row
+// that moves into the slot. So the lists are closed before the rows move.
 void CShopRowsDlg::OnScroll(Ctl2D::CCtlElement* source, int32_t position) {
-    if (source == m_itemScroll) ShowRows(position);
+    if (source != m_itemScroll) return;
+    RowsClosePriceLists(m_rowPriceList);
+    ShowRows(position);
 }
 
 // Slot i shows row first + i: with five rows and first at 2 the slots show rows 2, 3 and 4. Slots
@@ -161,14 +179,18 @@
     UpdateTotals();
 }
 
-// The clicked slot's list is toggled and the others are closed, so at most one is open. The
-// payment menu and the friend windows are closed as well.
+// The clicked slot's list is toggled and the others are closed, so at most one is open. A row
+// without options has nothing to choose, so its list stays closed. The payment menu and the
+// friend windows are closed as well.
 void CShopRowsDlg::OnRowPriceClick(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (!IsPress(code)) return;
     const int slot = SlotOf(source, m_rowPriceButton);
     if (slot < 0) return;
-    for (int i = 0; i < SLOTS; ++i)
-        if (m_rowPriceList[i]) m_rowPriceList[i]->Show(i == slot ? !m_rowPriceList[i]->IsShown() : false);
+    RowsClosePriceLists(m_rowPriceList, slot);
+    if (Ctl2D::CCtlComboButton* list = m_rowPriceList[slot]) {
+        const CShopRow* row = RowsRowAt(m_rows, ScrollPos(), slot);
+        list->Show(row && !row->options.empty() && !list->IsShown());
+    }
     if (auto* payment = dynamic_cast<Ctl2D::CCtl3StateButton*>(FindControl("payment"))) payment->SetChecked(false);
     for (const char* name : {"Friend", "ShoppingMap", "payment_list"}) HideControl(name);
     // CreateRows leaves these two controls disabled; here they are enabled only when a friend
@@ -187,12 +209,10 @@
     for (int i = 0; i < SLOTS; ++i)
         if (m_rowPriceList[i] && static_cast<Ctl2D::CCtlElement*>(m_rowPriceList[i]) == source) slot = i;
     if (slot < 0 || index >= m_rowPriceList[slot]->GetButtons().size()) return;
-    const int64_t r = int64_t{ScrollPos()} + slot;
-    if (r >= 0 && r < static_cast<int64_t>(m_rows.size())) {
-        CShopRow& row = m_rows[static_cast<size_t>(r)];
+    if (CShopRow* row = RowsRowAt(m_rows, ScrollPos(), slot)) {
         // A list longer than the row's options (it shrank) chooses the first.
-        row.chosen = index < row.options.size() ? index : 0;
-        const CShopRowOption* option = row.Chosen();
+        row->chosen = index < row->options.size() ? index : 0;
+        const CShopRowOption* option = row->Chosen();
         SetLabelText(RowsSlotName("CurPrice", slot), option ? option->text : std::string());
         UpdateTotals();
     }
